If a loading screen's load stalls or opens the main scene without a go-ahead, the continue button test and the title puzzle test can hang or crash instead of failing. Both should stop with an ordinary test failure, so that the regression they exist to catch is readable.

Neither test stops at a broken load; both carry on as if it were fine. In the continue button test, `EXPECT_FALSE(onMainScene())` after `frames(300)` records a failure, and the next statement still calls `continueButton()`. That helper yields a reference, so it probably dereferences a lookup in the active scene, and the main scene has no such button. In the title puzzle test, the `while` loop runs until `progress` reaches `heldBackProgress` and has no other way out. `pieces` holds plain pointers, which dangle once the splash screen is replaced.

Take a counting screen whose load is not held back. The engine switches to a loaded scene once activation is allowed and its steps have run, which is probably long before frame 141. Today the first check after `frames(shownAt - 1)` then goes straight to `continueButton()` and likely crashes. With a fatal check in front of it, the test ends there with a message about `onMainScene()`. For the splash screen, where `shownAt` is 2, the early switch more likely falls inside `frames(300)`, so the check there has to be fatal too. Now take a splash load stuck at a progress of 0.5: the `while` loop never ends today, whereas a limit of 100 on `engine.frameCount()` turns it into a failure.

I use `ASSERT_` checks in the test bodies and leave `continueButton()` as it is. A fatal gtest assertion needs a function that returns void, and this helper returns a reference. Keeping the load in a shared pointer would protect only the loop condition, because the pieces would still dangle. Checking the active scene covers both the `splash` reference and the piece pointers.

In the puzzle test the scene check belongs inside the loop, before `splash.load()` is read again, and once more after `frames(30)`, before the last position is read. The existing expectations all stay at least as strict. A sound load is unaffected, since it stays held back without a go-ahead and should finish well within 100 frames. The comment that says the pointers stay usable should now say that the test verifies this.

@@ -145,11 +145,15 @@
         // Stops one frame short, so the button is seen hidden on one frame and shown on the next:
         // frames 1 and 2 for the splash, 141 and 142 for the counting screen.
         frames(shownAt - 1);
+        // The main scene has no continue button and continueButton() dereferences its lookup, so a
+        // load that was not held back has to end the test before the button is touched.
+        ASSERT_FALSE(onMainScene());
         EXPECT_FALSE(continueButton().activeSelf());
         frames(1);
+        ASSERT_FALSE(onMainScene());
         EXPECT_TRUE(continueButton().activeSelf());
         frames(300);
-        EXPECT_FALSE(onMainScene());
+        ASSERT_FALSE(onMainScene());
 
         continueButton().getComponent<eng::Button>()->click();
         // The click starts the wait directly, with no message to deliver first: 14 frames are too
@@ -195,13 +199,17 @@
     auto pieces = engine.findObjectsOfType<SplashPieceScript>();
     // The hundred clones; the template stays hidden.
     ASSERT_EQ(pieces.size(), 100u);
-    // The piece pointers stay usable through the test because no go-ahead is sent, so the splash
-    // screen is never replaced.
+    // The piece pointers and the splash reference are usable only while the splash screen is up.
+    // No go-ahead is sent, so it must not be replaced; the checks of the active scene below end
+    // the test if it is.
     const eng::Vec3 corner = pieces.front()->transform().position();
     SplashLoad& splash = *engine.findObjectOfType<SplashLoad>();
     while (splash.load()->progress < heldBackProgress) {
         EXPECT_FALSE(SplashPieceScript::doAnimate);
         frames(1);
+        ASSERT_FALSE(onMainScene());
+        // Ends the test instead of looping for ever if the load stops advancing.
+        ASSERT_LT(engine.frameCount(), 100);
     }
     EXPECT_EQ(pieces.front()->transform().position(), corner);
     // The flag follows the load by a frame, as the bar does; until then the pieces must not have
@@ -209,6 +217,7 @@
     frames(1);
     EXPECT_TRUE(SplashPieceScript::doAnimate);
     frames(30);
+    ASSERT_FALSE(onMainScene());
     EXPECT_GT((pieces.front()->transform().position() - corner).magnitude(), 0.1f);
 }
 
